The tests of the world text form cover only how the build reads a text. A comment says that a user's text is let off the keys, but no check holds that. Areas written out as a user's text and read back, and the "cell" lines that such a text relies on, go unchecked too. The test of the centred block also describes a second row shorter than the first, while its two rows are equally long. Please cover these promises and make the short row real, so that a regression that loses or alters somebody's exported areas gets noticed.

The text form has two kinds of reader. `ParseSampleWorld` takes a `TextUse` that defaults to `TextUse::Build`, and the calls in the block test and in `ErrorsNameTheLine` leave that default in place. The comment at the head of `ErrorsNameTheLine` mentions the other reading in half a sentence, that a user's text is let off the keys, and then no case there tries it. A change that applied the build's rules to users' texts would pass these tests.

This matters because `WorldText` and `TextUse::User` belong together. The header of the text form promises that areas written by `WorldText` and read back as a user's text return byte for byte. That promise protects people's own levels, so it deserves the most direct check: write the areas, read them back and compare the grids. I do not want to compare the written text with an expected string, because that would fix the layout of the text, which the header does not promise.

Two sets of areas are worth sending through that cycle. The shipped sample worlds are realistic and come at no cost, since `SampleTexts` and `Load` already supply them. However, they are drawn with the legend and shaped walls, so they probably need few or no "cell" lines. A second, hand-made grid therefore has to hold cells that plain rows cannot give. Both sets go through one small helper, which also checks that the name survives and that the password is empty.

For the hand-made grid I start from `NewAreaGrid`, which is lava floor with a start at (1, 1), and set a few cells. Code 161, a start with a box in hand, is not among the characters that the legend test lists. Two cells of 151 side by side are walls that look unjoined although they touch, and a lone 131 is a joined piece with no wall beside it. Shaping the rows would give the pair and the lone piece other codes, so the grid returns intact only if the text records those cells separately. I put the plain new area in front of it, so that the order of the areas counts as well.

The helper compares the number of areas first and stops there if it differs, because the loop behind it indexes both lists. Each grid is then compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. An `AreaGrid` has no printer of its own that I know of, and a failure that dumps 750 bytes helps nobody. The world's name and the area's number in the message are more useful.

The round trip alone does not pin down the "cell" lines. If the writer and the reader both swapped X and Y, the grids could still agree. So I also want one text written by hand with "cell" lines and fixed expectations. Its only row is `##$.`, four columns wide, so by the centring formula it starts at column (30 - 4) / 2 + 1 = 14 and row (25 - 1) / 2 + 1 = 13.

In that text the line `cell 15 13 151` targets the second wall. Without it, the walls at columns 14 and 15 would both become the horizontal piece 131. With it, column 15 must read 151 while column 14 still reads 131, because the header says that the codes are set after the walls are shaped. If the code were set before the shaping, column 15 would come out as 131. Two further lines set the opposite corners (1, 1) and (30, 25), which catches an offset of one at either end and a swap of the coordinates, since column 25, row 30 does not exist.

Next come the relaxed rules themselves. I take three texts that each lack one thing the build demands: a name, keys, or as many free targets as boxes. Each goes through both uses in the same loop. For example, `world TEST`, `area a` and the row `@$.` without keys must be refused by the build and accepted as a user's text. Checking both sides on the same text shows that the use makes the difference, not some slip in the text. The rows are three or four columns wide, and integer division puts both at column 14, so one check that the start stands at (14, 13) serves all three.

Relaxed must not mean careless, though. A user's text with an unknown character in a row cannot be turned into cells, and silently dropping that character would shift the rest of the row. One case with a `?` in the row keeps this refusal in place for users and expects the same phrase that the build's case already expects. I leave out "cell" lines with coordinates outside the field, because the header does not spell out their message and I do not want a test to invent one.

While reading the block test I find that its description and its text disagree. The comment above the parse says that the second row is one cell shorter and that the block's width of 4 comes from the longest row. The rows are `#=X` and `@$.`, both three cells long. The test passes anyway, because (30 - 3) / 2 + 1 and (30 - 4) / 2 + 1 are both 14 in integer arithmetic. The check at (17, 13) then looks at a cell outside the block, so it says nothing about how a short row is filled.

The better remedy is to correct the text, not the comment, since the comment describes a case that deserves a check. I make the first row `#=X~`. Column 17 then really belongs to the block: (17, 12) must hold 32, the unstable floor that `~` stands for, and (17, 13) must hold the stable floor 31 that fills the short row. I use `~` and not a blank because a blank would also give 31 and could not be told apart from the surroundings. The wall expectations stay valid, because a floor cell to the right of the lava wall is no wall neighbour, so 133 remains correct.

The cases in `ErrorsNameTheLine` stay as they are. Only the comment above them changes: the remark about users' texts now points to the checks that hold it. The opening comment of the source also gains a sentence, since the tests now concern the text form as users write it and not just the shipped worlds. For `NewAreaGrid` I include `core/area_grid.h` directly instead of relying on another header to bring it in.

Nothing in the program has to change for this. Every expectation follows from the declared behaviour of `ParseSampleWorld`, `WorldText` and the block placement, or from codes the existing tests already confirm. What remains to be confirmed by running the tests is that the shipped texts return unchanged too. If one did not, that would be exactly the fault these checks are meant to find.

@@ -1,9 +1,11 @@
 // The shipped sample worlds: well-formed, and the built files as the game reads them. (How they play
-// on the game's screens is tested in tests/samples.)
+// on the game's screens is tested in tests/samples.) Also the text form itself, as the build reads
+// it and as users' texts use it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "core/area_grid.h"
 #include "core/cp437.h"
 #include "sample_texts.h"
 #include "storage/world_file.h"
@@ -15,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the areas as a user's text, reads that text and expects the same areas in the same order.
+void ExpectComesBack(const NameString& name, const std::vector<AreaGrid>& areas) {
+  SampleWorld world;
+  std::string error;
+  ASSERT_TRUE(ParseSampleWorld(WorldText(name, areas), world, error, TextUse::User)) << name << ": " << error;
+  EXPECT_EQ(world.name, name);
+  EXPECT_EQ(world.password, "");
+  ASSERT_EQ(world.areas.size(), areas.size()) << name;
+  for (std::size_t n = 0; n < areas.size(); ++n) {
+    // Not EXPECT_EQ, which would print all the bytes of both grids.
+    EXPECT_TRUE(world.areas[n].grid == areas[n]) << name << ", area " << n + 1;
+  }
+}
 
 TEST(SampleWorlds, AtLeastOneWorldOfTwelveAreas) {
   // Starting from 0 makes the test fail when no text is found.
@@ -46,6 +62,15 @@
   }
 }
 
+TEST(SampleWorlds, AreasComeBackFromAUsersText) {
+  for (const fs::path& text : SampleTexts()) {
+    const SampleWorld world = Load(text);
+    std::vector<AreaGrid> areas;
+    for (const SampleArea& area : world.areas) areas.push_back(area.grid);
+    ExpectComesBack(world.name, areas);
+  }
+}
+
 TEST(SampleWorldText, KeysWithCountsAndTheLegend) {
   std::vector<MoveKey> keys;
   // A count repeats the one key behind it, and keys need no space between them: "3>" gives three
@@ -80,7 +105,9 @@
   std::string error;
   // The second row is one cell shorter than the first, so the block's width of 4 comes from its
   // longest row.
-  ASSERT_TRUE(ParseSampleWorld("world TEST\npassword geheim\narea one\nkeys >\n|#=X|\n|@$.|\n", world, error)) << error;
+  ASSERT_TRUE(
+      ParseSampleWorld("world TEST\npassword geheim\narea one\nkeys >\n|#=X~|\n|@$.|\n", world, error))
+      << error;
   EXPECT_EQ(world.password, "geheim");
   ASSERT_EQ(world.areas.size(), 1u);
   const AreaGrid& g = world.areas[0].grid;
@@ -90,15 +117,32 @@
   EXPECT_EQ(g.At(14, 12), 131);  // ═ on stable ground
   EXPECT_EQ(g.At(15, 12), 132);  // ═ on unstable ground
   EXPECT_EQ(g.At(16, 12), 133);  // ═ on lava, its left neighbour only: still ═
+  EXPECT_EQ(g.At(17, 12), 32);   // the fourth cell, which only the first row has
   EXPECT_EQ(g.At(14, 13), 11);
   // Column 17 is the block's last, which the short row leaves open: it is filled with stable
   // floor.
   EXPECT_EQ(g.At(17, 13), 31);
 }
 
+TEST(SampleWorldText, CellLinesSetCellsAfterTheWallsAreShaped) {
+  SampleWorld world;
+  std::string error;
+  const char* const text = "area one\n|##$.|\ncell 15 13 151\ncell 1 1 161\ncell 30 25 34\n";
+  ASSERT_TRUE(ParseSampleWorld(text, world, error, TextUse::User)) << error;
+  ASSERT_EQ(world.areas.size(), 1u);
+  const AreaGrid& g = world.areas[0].grid;
+  // A block of 4 x 1 starts at column (30 - 4) / 2 + 1 = 14 and row (25 - 1) / 2 + 1 = 13.
+  EXPECT_EQ(g.At(14, 13), 131);  // still joined to the wall on its right
+  EXPECT_EQ(g.At(15, 13), 151);  // 131 without its line
+  EXPECT_EQ(g.At(16, 13), 21);
+  // The first and the last cell of the field, both outside the block.
+  EXPECT_EQ(g.At(1, 1), 161);
+  EXPECT_EQ(g.At(30, 25), 34);
+}
+
 TEST(SampleWorldText, ErrorsNameTheLine) {
   // These go through the build's strict reading, which wants keys for each area and as many boxes
-  // as free targets; a user's text is let off the keys.
+  // as free targets; what a user's text is let off is tested below.
   const std::pair<const char*, const char*> cases[] = {
       {"world TEST\narea a\nkeys >\n|@$?.|\n", "unknown cell character '?'"},
       {"world TEST\narea a\nkeys >\n|@$$.|\n", "as many free targets"},
@@ -118,5 +162,39 @@
   }
 }
 
+TEST(SampleWorldText, UsersTextMayLackWhatTheBuildWants) {
+  const char* const texts[] = {
+      "area a\nkeys >\n|@$.|\n",               // no name
+      "world TEST\narea a\n|@$.|\n",           // no keys
+      "world TEST\narea a\nkeys >\n|@$$.|\n",  // two boxes for one target
+  };
+  for (const char* text : texts) {
+    SampleWorld built, user;
+    std::string error;
+    EXPECT_FALSE(ParseSampleWorld(text, built, error, TextUse::Build)) << text;
+    ASSERT_TRUE(ParseSampleWorld(text, user, error, TextUse::User)) << text << error;
+    ASSERT_EQ(user.areas.size(), 1u) << text;
+    // Blocks of 3 and of 4 columns both start at column 14.
+    EXPECT_EQ(user.areas[0].grid.At(14, 13), 11) << text;
+  }
+}
+
+TEST(SampleWorldText, UsersTextWithAnUnknownCharacterIsRefused) {
+  SampleWorld world;
+  std::string error;
+  EXPECT_FALSE(ParseSampleWorld("area a\n|@?.|\n", world, error, TextUse::User));
+  EXPECT_NE(error.find("unknown cell character '?'"), std::string::npos) << error;
+}
+
+TEST(SampleWorldText, CellsThatRowsCannotGiveComeBackFromAUsersText) {
+  AreaGrid grid = NewAreaGrid();
+  grid.At(3, 4) = 161;  // a start with a box in hand
+  // Two walls side by side that are not joined, and a joined piece with no wall beside it.
+  grid.At(10, 12) = 151;
+  grid.At(11, 12) = 151;
+  grid.At(20, 7) = 131;
+  ExpectComesBack("TEST", {NewAreaGrid(), grid});
+}
+
 }  // namespace
 }  // namespace morvane
